The Kuan filter tests leave several promises of kuan.h unchecked. The 16-bit case works on a single row, no test shows a 16-bit result being rounded, and no test gives the init phase a mean or a mean of squares of another size than the image. The dialogue test tries bad look counts but no bad window dimension, and never shows the dimensions it read. Please cover these for the 16-bit, float and double variants where they apply, and pin which pixels count as fallbacks at the exact limits, so that a regression there is caught.

The contract in kuan.h is more detailed than what the tests hold it to. It says which pixels are counted, that 16-bit results are rounded, that a mean or mean of squares of another size ends the process with status 1, and that an even or non-positive window is refused. I want each of these promises to have a check that fails when it is broken. Only the tests need to grow, because the filter's behaviour is already specified and I am not changing it.

I start with the single-pixel function. The formula test ends with a count of 2, one for e below Cs2 and one for the zero mean. Two limits lie next to those cases. The header says that e equal to 0 is a fallback of its own, separate from f being negative. It also says that the fallback applies where f < 0, so f equal to 0 is not one.

To separate e = 0 from a negative f, I need an f that would be positive. With M = 10 and M2 = 100, e is 0, and with Cs2 = -0.4, f is 0.4 / 1 - 0.4, that is 0.4 / 0.6. The sign test alone would let this pixel through to a division by zero, so only the guard on e returns 10 and raises the count to 3. A positive Cs2 would make f negative and would hide a missing guard.

For the other limit, M2 = 125 gives e = 0.25 exactly, and Cs2 = 0.25 makes f zero. The formula then yields 10 + 0, which equals the mean, so the returned value cannot tell a strict comparison from a loose one. The count can: it has to stay at 3. All these values are exact in binary except 0.4, whose precise value does not matter here, so plain equality is safe.

Next come the image variants. The 16-bit case uses a 2 by 1 image, so a loop that stops after the first row would go unnoticed there. I prefer a 3 by 2 image, since unequal sides also expose swapped dimensions. Its pixels are 4, 6, 8 in the first row and 9, 11, 13 in the second, with a mean of 10 everywhere and ten looks. The middle column gets M2 = 101, so e is 0.01, below Cs2 = 0.1, and each row contributes one kept mean to the count.

For the other pixels e is 0.25 and the factor f / e is about 0.545. Pixel 4 becomes 6.727 and pixel 9 becomes 9.4545. Float and double output should show these as 6.7273 and 9.4545, while the 16-bit output should hold 7 and 9. Truncation would give 6 for the first one, and always rounding up would give 10 for the second, so the pair pins rounding to the nearest integer. I print five significant digits because at six the float value of 9.4545 sits very close to a rounding tie.

The three variants take the same steps, and kuan.h already provides the overloads kuan_init and kuan_calc for code written once for every type. A template over the image type and the type of M2 therefore fits, and it exercises those overloads as well. M2 needs its own type because the 16-bit variant takes a float M2. The window is 3 by 5, so the output name also shows columns before rows.

For the size refusals I build M with 4 columns instead of 3, then M2 with 1 row instead of 2, so that each argument is wrong on its own. A call with matching sizes has to end with status 0, otherwise a status of 1 could come from something unrelated. I check the status only, because the header gives no message text for this refusal and I do not want to invent one. The images are built inside the child process, where leak checking is off.

In the dialogue test, ask always replies "3" to both window questions and prints only nb_vues, so neither dimension is ever observed. I give the helper optional column and row replies and print all three fields. The existing check on "4" becomes the stricter "3x3 4", and replies of 5 and 7 must give "5x7 4", which fails if the two dimensions are swapped. The existing refusals of "0" and "-2" looks stay as they are, and the test's name widens to match its content.

The window refusals use 4, 0 and -3, each tried as columns and then as rows with the other side good. The value 4 is positive but even, 0 is neither positive nor odd, and -3 is odd but negative, so a check of parity alone or of sign alone fails on one of them. The header gives the text "dimensions incorrectes" with status 1, and I look for that text as part of the output. The file's opening comment also has to mention rounding, the refused sizes and the dialogue.

@@ -1,5 +1,5 @@
 // Kuan's filter: the formula, its fallbacks to the mean, the 16-bit
-// clamping and the count.
+// rounding and clamping, the count, the sizes refused and the dialogue.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
     EXPECT_EQ(filt_kuan(3, 0, 9, 0.1, &count), 0);
     // The count adds up across calls: one for e below Cs2 and one for the zero mean.
     EXPECT_EQ(count, 2);
+    // e = 0: the mean, counted, even where a negative Cs2 makes f positive.
+    EXPECT_EQ(filt_kuan(14, 10, 100, -0.4, &count), 10);
+    EXPECT_EQ(count, 3);
+    // e equal to Cs2: f = 0, so the formula itself gives the mean and nothing is counted.
+    EXPECT_EQ(filt_kuan(14, 10, 125, 0.25, &count), 10);
+    EXPECT_EQ(count, 3);
+}
+
+// Both phases, by overload, on a 3 x 2 image with M = 10 and L = 10. The middle column has
+// e = 0.01, below Cs2 = 0.1, and keeps its mean; the other pixels have e = 0.25.
+template <class Image, class Squares>
+static Outcome filter_two_rows() {
+    return run_captured([] {
+        Image I = make_image<Image>(3, 2, [](int x, int y) { return 4 + 2 * x + 5 * y; });
+        Image M = make_image<Image>(3, 2, [](int, int) { return 10; });
+        Squares M2 = make_image<Squares>(3, 2, [](int x, int) { return x == 1 ? 101 : 125; });
+        Image out{};
+        kuan_t d{3, 5, 10};
+        kuan_init(&d, I, M, M2, &out);
+        kuan_calc(&d, I, M, M2, &out);
+        std::fprintf(stderr, "%s %s:", out.nom, shape(out).c_str());
+        for (const auto pixel : pixels_of(out)) std::fprintf(stderr, " %.5g", static_cast<double>(pixel));
+    });
+}
+
+TEST(Kuan, FiltersEveryRowForEveryType) {
+    const Outcome words = filter_two_rows<imau2, imafl>();
+    // The nearest integers of the values below: 6.7273 gives 7 and 9.4545 gives 9.
+    EXPECT_EQ(words.err, "(kuan3x5) 3x2: 7 10 9 9 10 12");
+    EXPECT_EQ(words.out, "\n ATT kuanu2_calc : 2 points tels que CV_image < CV_speckle\n");
+    const Outcome floats = filter_two_rows<imafl, imafl>();
+    EXPECT_EQ(floats.err, "(kuan3x5) 3x2: 6.7273 10 8.9091 9.4545 10 11.636");
+    EXPECT_EQ(floats.out, "\n ATT kuanfl_calc : 2 points tels que CV_image < CV_speckle\n");
+    const Outcome doubles = filter_two_rows<imadb, imadb>();
+    EXPECT_EQ(doubles.err, floats.err);
+    EXPECT_EQ(doubles.out, "\n ATT kuandb_calc : 2 points tels que CV_image < CV_speckle\n");
 }
 
 TEST(Kuan, VariantsPrintTheirCountAndClamp) {
@@ -78,19 +114,48 @@
     EXPECT_EQ(doubles.out, "\n ATT kuandb_calc : 1 points tels que CV_image < CV_speckle\n");
 }
 
-TEST(Kuan, ReadingPhaseRefusesLooksThatAreNotPositive) {
-    auto ask = [](const char* looks) {
+// The init phase on a 3 x 2 image, with M of m_nc columns and M2 of m2_nr rows.
+template <class Image, class Squares>
+static void expect_sizes_checked() {
+    auto init_status = [](int m_nc, int m2_nr) {
+        return run_captured([=] {
+            auto one = [](int, int) { return 1; };
+            kuan_t d{3, 3, 10};
+            Image out{};
+            kuan_init(&d, make_image<Image>(3, 2, one), make_image<Image>(m_nc, 2, one),
+                      make_image<Squares>(3, m2_nr, one), &out);
+        }).status;
+    };
+    EXPECT_EQ(init_status(3, 2), 0);
+    EXPECT_EQ(init_status(4, 2), 1);
+    EXPECT_EQ(init_status(3, 1), 1);
+}
+
+TEST(Kuan, InitRefusesMeansOfAnotherSize) {
+    expect_sizes_checked<imau2, imafl>();
+    expect_sizes_checked<imafl, imafl>();
+    expect_sizes_checked<imadb, imadb>();
+}
+
+TEST(Kuan, ReadingPhaseFillsTheRecordAndRefusesBadReplies) {
+    auto ask = [](const char* looks, const char* columns = "3", const char* rows = "3") {
         // The replies go, in order, to the window's columns, its rows, then the number of looks.
-        return run_phase({"3", "3", looks}, [](param* head) {
+        return run_phase({columns, rows, looks}, [](param* head) {
             kuan_t d;
             param* next = kuan_lect(&d, head, ">> filtre de Kuan :");
-            std::fprintf(stderr, "%g", d.nb_vues);
+            std::fprintf(stderr, "%dx%d %g", d.colonnes, d.lignes, d.nb_vues);
             return next;
         }, [](param*, param*) {});
     };
-    EXPECT_EQ(ask("4").err, "4");
+    EXPECT_EQ(ask("4").err, "3x3 4");
+    EXPECT_EQ(ask("4", "5", "7").err, "5x7 4");
     EXPECT_TRUE(ended_saying(ask("0"), 1,
                              "\n>> ERREUR kuan_lect : reponse \"0\" refusee a la question \">> filtre de Kuan : nombre de "
                              "vues (equivalent) de l'image initiale\" (reel strictement positif)\n"));
     EXPECT_TRUE(ended_saying(ask("-2"), 1, "(reel strictement positif)"));
+    // Each side of the window has to be positive and odd, even when the other one is good.
+    for (const char* side : {"4", "0", "-3"}) {
+        EXPECT_TRUE(ended_saying(ask("4", side, "3"), 1, "\n>> ERREUR kuan_lect : dimensions incorrectes")) << side;
+        EXPECT_TRUE(ended_saying(ask("4", "3", side), 1, "\n>> ERREUR kuan_lect : dimensions incorrectes")) << side;
+    }
 }
